The UTF-8 warning at the end of a run also names configuration lines 2 and 6, which the run reads but never uses. An accented letter there cannot garble the bulletin, so the operator is sent after a harmless line. Warn about the lines in use, as today, and leave those two out.

warn_of_utf8_lines loops over every index below kConfigLineCount and records i + 1 whenever reads_as_utf8 accepts the line. It treats all 16 lines alike. The configuration's own description says that lines 2 and 6 are read and never used, and ConfigLines has no accessor for either. The warning, however, tells the operator that the bulletin shows each accented letter of the numbered lines as two or three others. For lines 2 and 6 that is untrue.

Suppose line 2 holds "Café" saved as UTF-8, so that it ends in the bytes C3 A9, and the other lines are plain ASCII. Under the present loop, lines becomes {2} and a warning is pushed, although the bulletin is correct. With the two lines skipped, lines stays empty and the existing check pushes nothing. If lines 2 and 5 both hold such text, the list is {2, 5} today and becomes {5}, so the operator is pointed at the lead text, which really is garbled.

I put the rule in a small predicate on the 1-based line number, because that is how the configuration is documented and how the warning counts. Testing only the fields of BulletinTexts is the other obvious way, but it would lose lines 3 and 4. Those go into the names of the database and the bulletin instead of the bulletin's text, yet UTF-8 bytes in a name are probably just as unintended, so their warning should stay. It would also lose the line numbers that utf8_configuration_warning needs.

Reading the configuration does not change: all 16 lines are still required, and the numbers in the warning still count from 1 in the file. A test should pin down that UTF-8 in line 2 or line 6 alone gives no warning, that a mix of used and unused lines names just the used ones, and that lines 3 and 4 are still reported. If veskar-check has a similar warning of its own, it still has to be checked for the same fault.

@@ -28,6 +28,12 @@
   int channel_;
 };
 
+// Whether the run uses the configuration line of this number, from 1. Lines 2 and 6 are read
+// and never used (config/config.h): whatever they hold, the bulletin and the names are the same.
+constexpr bool config_line_is_used(int number) {
+  return number != 2 && number != 6;
+}
+
 // The values that pass between the steps. areaCount, areaNumber and centreColumn are single
 // precision, as the run has always counted; the tallies are binary64, so that totals are
 // exact (listing_scan.h).
@@ -46,11 +52,14 @@
 };
 
 // A configuration saved by an editor that writes UTF-8 gives a bulletin of garbled letters and
-// a normal end: the operator is told, at the end, with the other warnings.
+// a normal end: the operator is told, at the end, with the other warnings. A line that the run
+// never uses can garble nothing, so it is not named.
 void warn_of_utf8_lines(const ConfigLines& config, RunFacts& facts) {
   std::vector<int> lines;
   for (int i = 0; i < kConfigLineCount; ++i) {
-    if (reads_as_utf8(config.line[i])) lines.push_back(i + 1);
+    const int number = i + 1;
+    if (!config_line_is_used(number)) continue;
+    if (reads_as_utf8(config.line[i])) lines.push_back(number);
   }
   if (!lines.empty()) facts.warnings.push_back(utf8_configuration_warning(lines));
 }
